If a record type contains another record whose plan is not built yet, because the modules list the two in the wrong order or do not list the inner one, the plans are still built and the field silently looks as if it held no record. Building the plans should fail instead, with a Python error that names the record, the field and the contained record, and says which of the two mistakes it is.

make_plan resolves the link to a nested record by starting from the plan under construction, if the field is of the record's own type, or from nullptr otherwise. It then scans `before` for a plan whose type equals `member.record`. If nothing matches, `record` stays null and the function goes on to intern the key. The file's opening comment says that modules must list a record behind those it contains, but these lines do not enforce it. The null is ambiguous, because member_plan documents a null `record` as the normal value for fields that hold no records. A mistake in the order therefore probably surfaces only later, when a value of that field is converted, far from its cause.

The information needed to tell the two cases apart is already at hand after the scan. If `member.record` is null, the field holds no records and a null link is correct. If `member.record` is set and `record` is still null, the ordering rule is broken. I check for exactly that combination right after the loop and leave the scan itself alone, so every link that is found today is found in the same way. The alternative is to resolve links in a second pass once all plans exist, which would tolerate any order. However, the registry promises that contained records come first, and plans.h describes its list of plans in the same way, so I would rather report a broken promise than hide it.

There are two ways to get here, and they need different repairs. Either the contained record is registered but comes later, or no module lists it. A small helper walks modules() to find out which one applies, and it runs only on the failing path. I use SystemError because the fault lies in the library and not in anything the Python caller passes. The helper sets the exception and throws python_error, which the constructor of plans is already documented to throw. The half-built plan is held by a unique_ptr, so it is released during unwinding.

Take a record outer_t with a field item that holds inner_t from module b_asn, and suppose that inner_t is listed after outer_t. At present the scan finds nothing and item gets a null link without any complaint. With the check, the build stops with "outer_t.item holds inner_t of module b_asn, which is listed behind it". If inner_t is not registered at all, the message ends in "which is listed by no module". A list field of outer_t's own type still starts from `plan.get()` and passes, and so does an integer field, whose `member.record` is null.

For a correctly ordered registry nothing changes, so a test should pin down that the plans still build and that each field with a record type has a non-null link. The failing path is harder to cover, since modules() is constant and takes no argument. It would need a build with a deliberately misordered registry. The opening comment also has to mention the failure, because it is where the ordering rule is stated.

@@ -3,8 +3,9 @@
  * finding those plans. Each plan holds an interned key and a link to a nested record's plan for
  * each field that has a member, and a blank dict that maps every key to None. A nested record's
  * plan is found only among plans already built or the plan itself, so modules must list a record
- * behind those it contains. Names go into one dict that maps a name to an index in all_, and the
- * first index given a name keeps it.
+ * behind those it contains; where they do not, the build fails with a SystemError that names the
+ * field. Names go into one dict that maps a name to an index in all_, and the first index given a
+ * name keeps it.
  */
 #include "plans.h"
 
@@ -21,6 +22,23 @@
     return PyUnicode_GET_LENGTH(left) == PyUnicode_GET_LENGTH(right) && PyUnicode_Compare(left, right) == 0;
 }
 
+// Whether any registered module has the record, wherever it stands.
+bool is_listed(const record_type* type) {
+    for (const record_module* module : modules())
+        for (const record_type* listed : *module)
+            if (listed == type) return true;
+    return false;
+}
+
+// Throws python_error for a field whose record has no plan yet. The two causes are told apart since
+// one is mended by moving the record and the other by registering it.
+[[noreturn]] void throw_no_plan(const record_type& type, const field& member) {
+    const record_type& contained = *member.record;
+    PyErr_Format(PyExc_SystemError, "%s.%s holds %s of module %s, which is listed %s", type.name, member.name,
+                 contained.name, contained.module, is_listed(&contained) ? "behind it" : "by no module");
+    throw python_error();
+}
+
 std::unique_ptr<record_plan> make_plan(const record_type& type,
                                        const std::vector<std::unique_ptr<record_plan>>& before) {
     auto plan = std::make_unique<record_plan>();
@@ -35,6 +53,8 @@
         const record_plan* record = member.record == &type ? plan.get() : nullptr;
         for (const auto& other : before)
             if (other->type == member.record) record = other.get();
+        // A null link means that the field holds no records, so it must not stand for a missing plan.
+        if (member.record != nullptr && record == nullptr) throw_no_plan(type, member);
         // Interning lets find hit by pointer when the caller's key is interned too.
         reference key(or_throw(PyUnicode_InternFromString(member.name)));
         // A copy of blank therefore already holds every key in field order, each with the value
